When a log is not UTF-8 throughout, its lines are meant to be judged one by one as Shift-JIS or UTF-8. The step that cuts the file into lines only knows LF, while the parser also ends a row at a lone CR. A log whose lines end in CR alone is therefore collected whole in memory and judged as a single line, so one encoding is imposed on all its rows and some come out garbled. Lines should end in the same places for both steps. Lines that need no conversion should also reach the parser without being copied one at a time.

The fallback for files that are not all UTF-8 rests on the idea of a line. `parseFileByLines` collects bytes in `partLine`, passes them to `lineAsUtf8` and feeds the result to the parser. `lineAsUtf8` makes one decision for whatever it receives: it either decodes all of it as Shift-JIS or leaves all of it alone. The result is only sure to be right for every row if what it receives really is one line.

The two sides disagree about what a line is. `parseFileByLines` searches with `bytes.indexOf('\n')` and nothing else. The parser tests for both `'\r'` and `'\n'` at the start of a line, inside plain and quoted values, and after a closing quote. A lone CR therefore ends a row for the parser, but it means nothing to the code that chooses the encoding.

Take a log with CR line ends and two rows. The first is the quoted value 中 in Shift-JIS, bytes 22 92 86 22 0D, and the second is the same value in UTF-8, bytes 22 E4 B8 AD 22 0D. There is no LF, so the present loop never runs its body, and all eleven bytes land in `partLine` and reach `lineAsUtf8` together. The bytes 92 and 86 cannot begin a UTF-8 sequence, and there is only one good sequence beside them, so `looksUtf8` is most probably false. Shift-JIS accepts the whole buffer, because E4 B8 is a kanji and AD a half-width katakana. The first row comes out as 中 and the second as two unrelated characters.

The opposite failure is just as possible. If one byte anywhere in such a file is not valid Shift-JIS, `shiftJis.decode` returns nothing for the whole buffer, and `lineAsUtf8` returns the bytes untouched. Every Shift-JIS row in the file then goes to the parser as if it were UTF-8. With LF line ends, the same bad byte would spoil only its own line.

There is a memory cost too. Without an LF, `partLine` grows to the size of the file, and a successful decode adds a `QString` and its UTF-8 form on top of that. Logs with ordinary line ends pay in a smaller way: each line is appended to `partLine`, and when it needs no conversion it is copied again by `line.toByteArray()`. In a log that is mostly ASCII or UTF-8, that is two copies per line to deliver bytes that were already in the chunk.

I want a single definition of a line end, so I am adding `isLineEnd` next to the constants at the top and using it in the parser's tests as well as in the splitter. For the parser this is the same comparison under a name, so its results do not change. I could simply look for CR in `parseFileByLines` too, but the rule would then still be written out separately in each place, which is how the two sides came to differ.

Another way would be to let the parser cut the lines and choose the encoding itself. I decide against it, because the parser takes UTF-8 as it arrives and adds to a value before the rest of its line is known, while the encoding can only be judged once the line is complete. Keeping the decision in front of the parser leaves that streaming design alone. `MixedLogDecoder` takes that place: it owns the Shift-JIS decoder and the unfinished line, and it feeds the parser.

Cutting at CR is safe for Shift-JIS. The second byte of a double-byte character is never below 0x40, so 0D and 0A cannot be half of a kanji. They cannot occur inside a UTF-8 sequence either. Both bytes can be searched for before the encoding of a line is known, just as LF is today.

CRLF needs a little care, since it is the line end that `FormatLogFileLine` writes. `firstLineLength` includes the LF when it directly follows the CR in the same chunk. If the chunk ends between the two, the line is finished at its CR and the LF becomes a line of its own at the start of the next chunk. That LF is plain ASCII, so it passes through unchanged. The parser sets `skipLineFeed` from a CR, so it should pass over the LF without making an extra row.

The conversion function now answers a narrower question. `shiftJisAsUtf8` returns the converted bytes when the line should be read as Shift-JIS, and nothing when it should stay as it is. The conditions are the same ones as in `lineAsUtf8`: ASCII stays, a line that does not look like UTF-8 is converted if it decodes, and a line that does look like UTF-8 is converted only if the Shift-JIS reading is Japanese and the UTF-8 reading is not. Returning nothing tells the caller that the original bytes will do, so no copy is needed.

`feed` uses this by counting in `kept` how many bytes at the front of the chunk can go to the parser untouched. When a line has to be converted, the kept bytes go first and the converted line after them, so the order of the rows holds. At the end of the chunk the remaining kept bytes go in one call, and only an unfinished last line is copied into `partLine`. A chunk of three complete ASCII lines reaches the parser in one `feed`, where the present code makes three calls and copies each line twice.

In the example above, the new code judges 22 92 86 22 0D alone, finds that it does not look like UTF-8, and converts it to 中. It then judges 22 E4 B8 AD 22 0D alone. That line is valid UTF-8 and already reads as Japanese, so the Shift-JIS reading does not win and the bytes stay as they are. Both rows hold 中. The result is the same if a chunk ends in the middle of either row, because `partLine` is completed up to its line end before anything is judged.

One consequence should be intended and not a surprise: in a file with lone CRs, the tolerance for a few damaged bytes now applies to each row, where good text in neighbouring rows used to count towards it. That is how rows ended by LF are already treated. A last line without any line end stays in `partLine` until `finish`, which judges it before `parser.finish()` closes the row. A file with no line end at all is still held whole, which is right, since it is one line.

Tests should pin down the two-row CR example, and the same rows with LF and CRLF to show that all three give equal rows. Another case should place a byte that is invalid in Shift-JIS in one CR-ended row and check that its Shift-JIS neighbours still convert. A file longer than `ChunkBytes`, with a CRLF falling exactly across the 1 << 20 boundary, should yield no additional row, and a converted line between two unconverted ones should keep its position. `ReadLogFileRows`, through which the connection log loads its rows, keeps its signature, so these can all go through it.

@@ -12,6 +12,13 @@
 
 constexpr qsizetype ChunkBytes = 1 << 20;
 constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
+
+// A line ends at CR, LF or CRLF, inside quotes as well. The parser and the choice of each
+// line's encoding both go by this, so that a row is never judged together with another.
+constexpr bool isLineEnd(char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
 
 void appendQuoted(QByteArray &line, const QString &value)
 {
@@ -42,7 +49,7 @@
             }
             switch (state) {
             case State::LineStart:
-                if (ch == '\r' || ch == '\n') {
+                if (isLineEnd(ch)) {
                     skipLineFeed = ch == '\r';
                     bomBytes = 0;
                     ++p;
@@ -70,10 +77,10 @@
             case State::Quoted: {
                 const char *run = p;
                 if (state == State::Plain) {
-                    while (p < end && *p != ',' && *p != '\r' && *p != '\n')
+                    while (p < end && *p != ',' && !isLineEnd(*p))
                         ++p;
                 } else {
-                    while (p < end && *p != '"' && *p != '\r' && *p != '\n')
+                    while (p < end && *p != '"' && !isLineEnd(*p))
                         ++p;
                 }
                 rows.addToValue(QByteArrayView(run, p - run));
@@ -92,7 +99,7 @@
                 if (ch == ',') {
                     endValue();
                     ++p;
-                } else if (ch == '\r' || ch == '\n') {
+                } else if (isLineEnd(ch)) {
                     endLine(ch);
                     ++p;
                 } else {
@@ -253,23 +260,96 @@
     std::optional<QStringDecoder> decoder;
 };
 
-// A line of a file that is not UTF-8 throughout, as UTF-8: a log carried over from the
-// Windows version holds Shift-JIS rows and the rows appended here since in UTF-8. A line
-// that is UTF-8 but for a few damaged bytes stays UTF-8 (the damage shows as such), unless
-// it is Shift-JIS that reads as Japanese where UTF-8 does not: half-width katakana are
-// often valid UTF-8 ("ﾅｶ" is "Ŷ").
-QByteArray lineAsUtf8(QByteArrayView line, ShiftJisDecoder &shiftJis)
+// A Shift-JIS line of a file that is not UTF-8 throughout, as UTF-8, or nothing when the
+// line stays as it is: a log carried over from the Windows version holds Shift-JIS rows and
+// the rows appended here since in UTF-8. A line that is UTF-8 but for a few damaged bytes
+// stays UTF-8 (the damage shows as such), unless it is Shift-JIS that reads as Japanese
+// where UTF-8 does not: half-width katakana are often valid UTF-8 ("ﾅｶ" is "Ŷ").
+std::optional<QByteArray> shiftJisAsUtf8(QByteArrayView line, ShiftJisDecoder &shiftJis)
 {
     Utf8Census census;
     census.feed(line);
     const bool utf8 = census.looksUtf8();
     if (utf8 && census.isAscii())
-        return line.toByteArray();
+        return std::nullopt;
     const std::optional<QString> text = shiftJis.decode(line);
     if (text && (!utf8 || (isJapaneseText(*text) && !isJapaneseText(QString::fromUtf8(line)))))
         return text->toUtf8();
-    return line.toByteArray();
-}
+    return std::nullopt;
+}
+
+// The length of the first line with its line end, or of all the bytes when no line ends in
+// them. A CRLF cut in two by the end of a chunk ends its line at the CR; its LF is then a
+// line of its own, which the parser passes over.
+qsizetype firstLineLength(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    while (length < bytes.size() && !isLineEnd(bytes[length]))
+        ++length;
+    if (length == bytes.size())
+        return length;
+    if (bytes[length] == '\r' && length + 1 < bytes.size() && bytes[length + 1] == '\n')
+        ++length;
+    return length + 1;
+}
+
+// Feeds the parser a file that is not UTF-8 throughout, chunk by chunk, each line judged on
+// its own. Lines that stay as they are go to the parser from where they lie in the chunk;
+// only a line cut by the end of a chunk is put together first.
+class MixedLogDecoder
+{
+public:
+    explicit MixedLogDecoder(LogFileParser &parser) : parser(parser) {}
+
+    void feed(QByteArrayView bytes)
+    {
+        if (!partLine.isEmpty()) {
+            const qsizetype length = firstLineLength(bytes);
+            partLine.append(bytes.first(length));
+            if (!isLineEnd(partLine.back()))
+                return;
+            feedPartLine();
+            bytes = bytes.sliced(length);
+        }
+        // Whole lines at the front of bytes that need no conversion, not yet fed.
+        qsizetype kept = 0;
+        while (kept < bytes.size()) {
+            const QByteArrayView rest = bytes.sliced(kept);
+            const QByteArrayView line = rest.first(firstLineLength(rest));
+            if (!isLineEnd(line.back()))
+                break;
+            const std::optional<QByteArray> converted = shiftJisAsUtf8(line, shiftJis);
+            if (!converted) {
+                kept += line.size();
+                continue;
+            }
+            parser.feed(bytes.first(kept));
+            parser.feed(*converted);
+            bytes = rest.sliced(line.size());
+            kept = 0;
+        }
+        parser.feed(bytes.first(kept));
+        partLine.append(bytes.sliced(kept));
+    }
+
+    // Feeds the last line when the file ends without a line end.
+    void finish() { feedPartLine(); }
+
+private:
+    void feedPartLine()
+    {
+        const std::optional<QByteArray> converted = shiftJisAsUtf8(partLine, shiftJis);
+        if (converted)
+            parser.feed(*converted);
+        else
+            parser.feed(partLine);
+        partLine.clear();
+    }
+
+    LogFileParser &parser;
+    ShiftJisDecoder shiftJis;
+    QByteArray partLine;
+};
 
 // Hands the file's bytes to take chunk by chunk.
 template <typename Take>
@@ -307,17 +387,9 @@
     const qint64 size = file.size();
     rows.reserve(size / 16 + 1, size + size / 2);
     LogFileParser parser(rows);
-    ShiftJisDecoder shiftJis;
-    QByteArray partLine;
-    readChunks(file, [&](QByteArrayView bytes) {
-        for (qsizetype end; (end = bytes.indexOf('\n')) >= 0; bytes = bytes.sliced(end + 1)) {
-            partLine.append(bytes.first(end + 1));
-            parser.feed(lineAsUtf8(partLine, shiftJis));
-            partLine.clear();
-        }
-        partLine.append(bytes);
-    });
-    parser.feed(lineAsUtf8(partLine, shiftJis));
+    MixedLogDecoder decoder(parser);
+    readChunks(file, [&](QByteArrayView bytes) { decoder.feed(bytes); });
+    decoder.finish();
     parser.finish();
 }
 
